The GIF image-data encoder keeps everything in one record, so the code that packs bits also has to know about the dictionary. It decides when codes widen, recognises the end code by its value, and learns of a dictionary reset through a flag set just before the call. The opening clear code is also written differently from later ones. This makes the width rules hard to follow and easy to break. Please separate bit packing and sub-block writing from the dictionary and code numbering, and make clearing work one way throughout. The bytes written must stay exactly the same.

The trouble is concentrated in `OutputCode`. It merges a code into `bitBuffer`, drains whole bytes, decides whether the code width has to change, resets that width when `clearPending` is set, and finally compares the code with `endCode` to decide whether to flush. Only the first two of those steps are about bits. The rest is knowledge about the dictionary that reaches the packing step through fields of the shared `TLZWEncodeState`.

The worst coupling is `clearPending`. `ClearBlock` sets `nextCode` back, raises the flag and calls `OutputCode(clearCode)`, relying on the callee to write at the old width first and only then reset it. The order is right, but it can only be understood by reading both functions together. The field `clearWidth` exists for the same handshake, and `CompressPixels` simply copies `initialWidth` into it.

The opening clear code takes another path. `CompressPixels` sets up `codeWidth`, `largestCode`, `nextCode` and `clearPending` by hand, empties the hash table and then calls `OutputCode(clearCode)` with no flag raised. The result is the state that `ClearBlock` also produces, so the same starting conditions are spelled out in two places that must be kept in agreement.

I want a small `TCodeWriter` that owns `bitBuffer`, `bitCount`, the packet and the stream, and is told the width of each code by its caller. `TLZWEncodeState` keeps the pixel position, the hash arrays and the code numbering, and holds the writer as a member. `FlushPacket` and `AddPacketByte` already deal only with bytes, so they can sit in the writer as they are.

I considered keeping one record and only replacing the flag with a parameter to `OutputCode`. That would hide the handshake a little better, but the packing code could still reach `nextCode` and `endCode`, and the end code would still trigger the flush as a side effect. I also considered splitting out the pixel walk and the hash table. Neither takes part in the width logic, so moving them would enlarge the change without helping this problem.

With the writer separate, `OutputCode` becomes a short step: put the code at `codeWidth`, then widen if needed. `ClearBlock` puts the clear code itself, still at the width in use, and afterwards empties the hash table, resets `nextCode` and returns `codeWidth` to `initialWidth`. The sequence that the flag used to encode is now just the order of the statements, so `clearPending` and `clearWidth` have no job left.

The widening test needs care, because `largestCode` has a special case. Below 12 bits it is `(1 << codeWidth) - 1`, and the width grows when `nextCode` exceeds it, which is the same as `nextCode >= (1 << codeWidth)`. At 12 bits it is set to 4096 so that the test cannot succeed. I can state that limit directly with `codeWidth < kMaxCodeWidth` and drop the field. `kMaxCodes` then follows from the same constant as `1 << kMaxCodeWidth`, which is still 4096.

Two values show that the tests agree. At 9 bits `largestCode` is 511, so `nextCode` 511 leaves the width alone and 512 raises it to 10; the new comparison against 512 does exactly the same. At 12 bits with `nextCode` at 4096, the present test asks whether 4096 is greater than 4096 and stays put. The new one finds 4096 >= 4096 true, but the width limit stops it.

The opening clear can now call `ClearBlock` too. The writer needs a valid width for that first code, so `CompressPixels` still sets `codeWidth` to `initialWidth` beforehand, and `clearCode` and `endCode` are still computed there. For a code size of 2 the initial width is 3, the clear code is 4 and the first free code is 6. The present code does not widen after that first clear because 6 is not above 7, so resetting to 3 bits gives the same state.

The mask table can go as well. After the drain loop `bitCount` is below 8, and each `bitBuffer >>= 8` brings in zeros at the top, so the buffer holds only the pending bits as long as each code fits its width. The clear and end codes fit in `initialWidth`. Prefixes should be pixels or codes below `nextCode`, and the width grows as soon as `nextCode` no longer fits; the encoder also refuses an index beyond the code size with `EOutOfRange`. ORing the shifted code in is therefore enough, and it covers the empty buffer without a separate branch.

A single pixel of index 1 in a 2-bit image makes a good check by hand. Codes 4, 1 and 5 go out at 3 bits each. Today the buffer holds 4, then 12 after masking with 0x0007 and adding 1 shifted by 3, then 332, which yields the byte 0x4C and one leftover bit with value 1. The new ORs pass through 4, 12 and 332 as well, so the sub-block is 02 4C 01 in both cases, and the complete output is 02 02 4C 01 00.

The final flush becomes an explicit `Finish` call after `OutputCode(endCode)`. The present loop runs while `bitCount` is positive, but at most 7 bits can be left at that point, so it runs at most once. A plain `if` says this more honestly, and it must still skip the byte when `bitCount` is 0, or an extra zero byte would enter the last sub-block. `FlushPacket` then writes whatever the packet holds. Widening after the end code has no effect, since no code follows it.

An image without pixels still has to produce just the clear and end codes, and it does: `prefix` is -1, `ClearBlock` writes the opening code, and the guard on `prefix` skips the last string. Outside the encoding itself, `EncodeGIFLZW` only has to hand the stream to `s->writer` instead of to the state. The signature and everything a caller passes stay as they are. The opening comment of the source has to describe the new division of work, because it currently credits `OutputCode` with the packing.

Tests should pin exact bytes, because a decoder that tolerates odd streams could hide a shifted width. The one-pixel case above and an empty image cover the start and the finish. An image varied enough to pass each width and fill the code space covers the 12-bit limit and a clear in mid-image, preferably compared with output recorded from the present encoder. It should also be decoded back to its indexes, in plain and interlaced order, to confirm that the recorded stream is itself sound.

@@ -3,9 +3,9 @@
  * index, writes the code size byte, fills a TLZWEncodeState, runs CompressPixels and writes the
  * block terminator. CompressPixels pulls pixels through NextPixel, which walks rows in plain or
  * interlaced order, looks each prefix-and-pixel pair up in the open-addressed hash table and hands
- * codes to OutputCode. OutputCode packs codes into bitBuffer, widens the code width as the
- * dictionary grows, and passes whole bytes to AddPacketByte, which writes length-prefixed
- * sub-blocks to the stream.
+ * codes to OutputCode. OutputCode chooses the code width, widening it as the dictionary grows, and
+ * passes each code to the TCodeWriter, which packs codes into bitBuffer and writes whole bytes to
+ * the stream as length-prefixed sub-blocks.
  */
 #include "legacy-gifwriter/LzwEncoder.h"
 
@@ -19,14 +19,64 @@
 namespace {
 
 constexpr int kHashSize = 5003;
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 constexpr int kHashShift = 4; // 8 minus the doublings that take 5003 to 65536 or more
 
-constexpr std::array<uint32_t, 17> kMasks = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
-                                             0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
-                                             0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
-
-// The work record of one call.
+// Packs codes into bytes and writes them to the stream as length-prefixed sub-blocks. It knows
+// nothing of the dictionary: the caller gives the width of each code and says when the codes end.
+struct TCodeWriter {
+    int32_t packetCount = 0;
+    // bitBuffer holds bitCount bits not yet written, the oldest in the lowest bits.
+    uint32_t bitBuffer = 0;
+    int32_t bitCount = 0;
+    std::array<uint8_t, 256> packet{};
+    TStream* stream = nullptr;
+
+    void FlushPacket() {
+        if (packetCount > 0) {
+            // The length byte goes first, then the data; packetCount never passes
+            // kLegacyPacketSize here, so it fits one byte.
+            const auto n = static_cast<uint8_t>(packetCount);
+            stream->Write(&n, 1);
+            stream->Write(packet.data(), packetCount);
+            packetCount = 0;
+        }
+    }
+
+    void AddPacketByte(uint8_t b) {
+        packet[static_cast<size_t>(packetCount++)] = b;
+        if (packetCount >= kLegacyPacketSize)
+            FlushPacket();
+    }
+
+    // Appends one code, which must fit codeWidth bits.
+    void PutCode(int32_t code, int32_t codeWidth) {
+        // The loop below leaves fewer than 8 pending bits with only zeros above them, so the new
+        // code can be placed straight on top; e.g. with 5 bits pending and 9-bit codes, 14 bits
+        // result, one byte goes out and 6 remain.
+        bitBuffer |= static_cast<uint32_t>(code) << bitCount;
+        bitCount += codeWidth;
+        while (bitCount >= 8) {
+            AddPacketByte(static_cast<uint8_t>(bitBuffer & 0xFF));
+            bitBuffer >>= 8;
+            bitCount -= 8;
+        }
+    }
+
+    // Writes the last partial byte, zero-filled above, and then the final short sub-block. PutCode
+    // leaves at most 7 bits, so one byte takes them all.
+    void Finish() {
+        if (bitCount > 0) {
+            AddPacketByte(static_cast<uint8_t>(bitBuffer & 0xFF));
+            bitBuffer = 0;
+            bitCount = 0;
+        }
+        FlushPacket();
+    }
+};
+
+// The work record of one call: the position in the image, the dictionary and the code numbering.
 struct TLZWEncodeState {
     int32_t width = 0, height = 0;
     int32_t column = 0, row = 0;
@@ -35,93 +85,37 @@
     int32_t pass = 0;
     bool interlaced = false;
     const uint8_t* pixels = nullptr;
+    // The width codes start at and return to after a clear code.
     int32_t initialWidth = 0;
+    // The width of the next code to go out.
     int32_t codeWidth = 0;
-    int32_t largestCode = 0;
     int32_t clearCode = 0;
     int32_t endCode = 0;
+    // The code the next new dictionary string gets.
     int32_t nextCode = 0;
-    int32_t clearPending = 0;
-    int32_t packetCount = 0;
     // Each slot holds the key (pixel << 12) + prefix of a dictionary string, or -1 when free;
     // codeTable at the same slot holds that string's code.
     std::array<int32_t, kHashSize> hashTable{};
     std::array<uint16_t, kHashSize> codeTable{};
-    // bitBuffer holds bitCount bits not yet written, the oldest in the lowest bits.
-    uint32_t bitBuffer = 0;
-    int32_t bitCount = 0;
-    std::array<uint8_t, 256> packet{};
-    TStream* stream = nullptr;
-    // The width codes return to after a clear code.
-    int32_t clearWidth = 0;
-
-    void ClearHashTable() { hashTable.fill(-1); }
-
-    void FlushPacket() {
-        if (packetCount > 0) {
-            // The length byte goes first, then the data; packetCount never passes
-            // kLegacyPacketSize here, so it fits one byte.
-            const auto n = static_cast<uint8_t>(packetCount);
-            stream->Write(&n, 1);
-            stream->Write(packet.data(), packetCount);
-            packetCount = 0;
-        }
-    }
-
-    void AddPacketByte(uint8_t b) {
-        packet[static_cast<size_t>(packetCount++)] = b;
-        if (packetCount >= kLegacyPacketSize)
-            FlushPacket();
-    }
+    TCodeWriter writer;
 
     void OutputCode(int32_t code) {
-        // Masking keeps only the bitCount pending bits before the new code is placed above them;
-        // e.g. with 5 bits pending and 9-bit codes, 14 bits result, one byte goes out and 6
-        // remain.
-        if (bitCount > 0)
-            bitBuffer = (bitBuffer & kMasks[static_cast<size_t>(bitCount)]) |
-                        (static_cast<uint32_t>(code) << bitCount);
-        else
-            bitBuffer = static_cast<uint32_t>(code);
-        bitCount += codeWidth;
-        while (bitCount >= 8) {
-            AddPacketByte(static_cast<uint8_t>(bitBuffer & 0xFF));
-            bitBuffer >>= 8;
-            bitCount -= 8;
-        }
+        writer.PutCode(code, codeWidth);
         // The width is checked after the code is written, so the code that fills the current width
-        // still uses the old one. At 12 bits largestCode becomes 4096, which nextCode never
-        // passes, so the width stays 12 until a clear; after a clear code, clearPending resets it
-        // to clearWidth.
-        if (nextCode > largestCode || clearPending != 0) {
-            if (clearPending != 0) {
-                codeWidth = clearWidth;
-                largestCode = (1 << codeWidth) - 1;
-                clearPending = 0;
-            } else {
-                ++codeWidth;
-                largestCode = codeWidth == 12 ? kMaxCodes : (1 << codeWidth) - 1;
-            }
-        }
-        if (code == endCode) {
-            // The end code flushes the last partial byte, zero-filled above, and then the final
-            // short sub-block.
-            while (bitCount > 0) {
-                AddPacketByte(static_cast<uint8_t>(bitBuffer & 0xFF));
-                bitBuffer >>= 8;
-                bitCount -= 8;
-            }
-            FlushPacket();
-        }
-    }
-
+        // still uses the old one. Once at kMaxCodeWidth the width stays there until ClearBlock.
+        if (codeWidth < kMaxCodeWidth && nextCode >= (1 << codeWidth))
+            ++codeWidth;
+    }
+
+    // Writes a clear code and starts an empty dictionary, at the start of the image as well as
+    // when the codes run out.
     void ClearBlock() {
-        ClearHashTable();
-        // The clear code itself goes out at the width in use; the width reset happens inside
-        // OutputCode through clearPending.
+        // The clear code itself goes out at the width in use; only the codes after it return to
+        // initialWidth.
+        writer.PutCode(clearCode, codeWidth);
+        hashTable.fill(-1);
         nextCode = clearCode + 2;
-        clearPending = 1;
-        OutputCode(clearCode);
+        codeWidth = initialWidth;
     }
 
     void AdvancePixel() {
@@ -160,22 +154,16 @@
     }
 
     void CompressPixels() {
-        clearWidth = initialWidth;
         codeWidth = initialWidth;
-        largestCode = (1 << codeWidth) - 1;
         // E.g. 8 bits per pixel: initialWidth 9, clear code 256, end code 257, first free code
         // 258.
         clearCode = 1 << (initialWidth - 1);
         endCode = clearCode + 1;
-        nextCode = clearCode + 2;
-        packetCount = 0;
-        clearPending = 0;
 
         // With no pixels prefix is -1, the loop does not run, and only the clear and end codes are
         // written.
         int32_t prefix = NextPixel();
-        ClearHashTable();
-        OutputCode(clearCode);
+        ClearBlock();
         int c;
         while ((c = NextPixel()) != -1) {
             const int32_t key = (c << 12) + prefix;
@@ -220,6 +208,7 @@
         if (prefix != -1)
             OutputCode(prefix);
         OutputCode(endCode);
+        writer.Finish();
     }
 };
 
@@ -249,7 +238,7 @@
     s->cursor = pixels;
     s->pixelsLeft = count;
     s->interlaced = interlaced;
-    s->stream = &stream;
+    s->writer.stream = &stream;
 
     const auto sizeByte = static_cast<uint8_t>(codeSize);
     stream.Write(&sizeByte, 1);
